The catalog side of the challenge wiring is hard to read and change. The rule for which item a promotion announces, the text shown with it and the building of a starting-skier tile are buried in long nested lambdas. The walk over the catalog's item sets, with its checks for a missing manager and empty references, is written out twice. Please restructure this so that each rule stands on its own under a clear name and the wiring reads as wiring. Rewards, texts, tile order and tile placement must stay exactly as they are today.

Most of the bulk in the challenge item wiring comes from two lambdas, `levelRewards` and `makeStartingSkierTiles`. Both do much more than connect a link to the catalog. The first decides which item counts as a reward, picks the text for it and limits the answer to one item per set. The second instantiates a prefab, checks the copy, destroys it if it is unusable, places it and hands it its skier. Somebody who wants to know what gets wired has to read through all of that.

There is also real duplication. `itemSets` and `levelRewards` both fetch `ItemManager::Instance()`, return an empty vector when it is null, loop over `manager->itemSets`, call `Get()` on each reference and skip the empty ones. That is one piece of knowledge, namely which sets the catalog currently has, and it is stated in two places. If the way the catalog holds its sets changes, both copies have to follow.

I start with that walk. `CatalogSets` returns the non-null sets in the catalog's order, and an empty vector when there is no manager. With it, both links reduce to a loop over `const ItemSet*`, and neither mentions the manager any more. I considered a helper that takes a callback for each set, which would avoid building a small vector. These links already return vectors by value, though, and a plain range-for reads better than a lambda nested in a lambda.

The vector holds raw pointers, so I have to be careful about lifetime. Both links consume it inside the same call, and nothing in either loop body modifies the catalog. I say in the comment on `CatalogSets` that the pointers are meant for use within the call, because keeping them across a scene change would bring back the stale pointers that this wiring is designed to avoid.

The reward rule splits into three questions. `BringsReward` says whether one item is announced at a given level: the level matches exactly, there is a `guiReward`, the item is not `lockedUntilUpdate` and its `CurrentCost()` is 0. `FirstRewardItem` walks one set and returns the first item that passes. `LevelRewardText` gives the line of text. The present condition is a chain of negated tests joined with `||` in front of a `continue`; stated positively with `&&` it is the same rule by De Morgan, and it is easier to check against the comment.

The one-item-per-set limit is the part I most want to keep intact. Today it rests on a `break` at the end of the inner loop, with a comment to explain it. Take a set with free, unlocked items that have rewards, at levels 3, 5 and 5, and ask for level 5. The present loop skips the first item, pushes the second and breaks, so the set yields one reward. In the new form `FirstRewardItem` returns the second item and the link pushes exactly that one. For level 4 the present loop pushes nothing; the new function returns null and nothing is pushed either.

A variation matters as well: if the first level 5 item still has a price, the present code continues and reports the second one. `FirstRewardItem` keeps searching after an item that fails `BringsReward`, so it finds the same second item. Returning at the first level match and testing the price afterwards would break this, which is why the whole rule sits in the predicate.

For the text, the type tests keep their order: `Slope` first, then `StartingSkier`, and an empty string for anything else. An item of another type is still listed with its reward object and no text. The locale keys are unchanged, and the skier's `displayName` still goes through `LocaleManager::Text` before it is formatted. Returning early from a function removes the mutable `text` variable and the need to move it.

The tile code gains the most from having its own function. At present a null travels from a failed `dynamic_cast` through a missing prefab to a missing component, and a single test of `tile` catches every case, followed by a second test that decides whether a copy must be destroyed. That is compact but needs a comment to be understood. `MakeStartingSkierTile` takes a real `StartingSkier&`, returns null when there is no copy, and destroys the copy only in the branch where the copy exists but lacks `GUIStartingSkier`. The wrong item type is now handled in the loop with a plain `continue`.

Placement stays with the caller, because it depends on how many tiles exist so far. Suppose items 1, 2 and 3 follow the first skier, item 2 has no prefab, `start` is (0, 0, 0) and `separation` is (1, 0, 0.05). Today item 1 lands at (0, 0, 0), item 2 is skipped while `tiles.size()` remains 1, and item 3 lands at (1, 0, 0.05). In the new loop the position is computed from `tiles.size()` before the tile is made, and the size grows only when a tile comes back, so the results are the same two positions.

The order of operations inside a tile also has to hold. `Instantiate` activates the copy at once, then position, rotation and scale are set, and finally `SetStartingSkier` is called. I keep that sequence, in case something in the tile's own hooks relies on it. Computing the position slightly earlier is harmless, since it only reads `start`, `separation` and the size of a local vector.

I leave the links' signatures and names alone, as the challenge manager and its screens call them through `ChallengeItemLinks`. The new functions go into the unnamed namespace, so they add nothing to the linkage of the program. The comment above `WireChallenges` says that the lambdas look up their manager or screen themselves at each call; with `CatalogSets` in between that is no longer quite accurate, so I reword it to include the functions they call. Since the helpers now spell out `std::string` and `std::vector` in their signatures, I also include the standard headers directly, together with `<utility>` for the remaining `std::move`.

Since nothing should behave differently, tests should pin the present answers. Worth covering are the 3, 5, 5 set at levels 4 and 5, the same set with a price on the first level 5 item, a reward item that is neither slope nor skier and comes back with empty text, and an empty set reference between two valid ones. For the tiles, I would check the gap-free placement with a missing prefab, and that a prefab without `GUIStartingSkier` leaves no copy under the screen once the deferred destroy has run. With no `ItemManager` present, `itemSets` and `levelRewards` should both return empty vectors.

@@ -15,12 +15,74 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
 // Gives null for a behaviour that is not an item. The links below that take a behaviour turn that
 // null into a neutral answer, so callers may pass one of another kind.
 Item* AsItem(engine::Behaviour& b) { return dynamic_cast<Item*>(&b); }
+
+// The catalog's sets in its order, without those whose reference is empty; none while there is no
+// catalog. The pointers are for use within the call that asked, not for keeping.
+std::vector<const ItemSet*> CatalogSets() {
+    std::vector<const ItemSet*> sets;
+    const ItemManager* manager = ItemManager::Instance();
+    if (!manager) return sets;
+    for (const auto& ref : manager->itemSets)
+        if (const ItemSet* set = ref.Get()) sets.push_back(set);
+    return sets;
+}
+
+// Whether a promotion to the level announces this item. The level must match exactly, so a reward
+// is reported at one level and not again at later ones. An item that still has a price, has no
+// reward object or is held back for an update is not announced.
+bool BringsReward(const Item& item, int level) {
+    return item.requiredLevel == level && item.guiReward.Get() && !item.lockedUntilUpdate && item.CurrentCost() == 0;
+}
+
+// The one item a set announces at the level, or null. If a set holds items for levels 3, 5 and 5
+// that all qualify, level 5 yields the first of the two and the second is not reported.
+const Item* FirstRewardItem(const ItemSet& set, int level) {
+    for (const auto& entry : set.items) {
+        const Item* item = entry.Get();
+        if (item && BringsReward(*item, level)) return item;
+    }
+    return nullptr;
+}
+
+// Empty for an item that is neither a slope nor a starting skier; its reward is still listed, just
+// without a line of text.
+std::string LevelRewardText(const Item& item) {
+    if (dynamic_cast<const Slope*>(&item)) return LocaleManager::Text("GUI_LEVELUP_NEW_SLOPE");
+    if (dynamic_cast<const StartingSkier*>(&item))
+        return FormatLocalised("GUI_LEVELUP_NEW_ITEM", {LocaleManager::Text(item.displayName)});
+    return std::string();
+}
+
+// The skier's tile, made under the screen at a local position; null for a skier without a tile
+// prefab or with one that lacks the tile component.
+GUIStartingSkier* MakeStartingSkierTile(StartingSkier& skier, engine::Transform& screen,
+                                        const engine::Vector3& position) {
+    const engine::GameObject* prefab = skier.guiStartingSkier.Get();
+    engine::GameObject* copy = prefab ? engine::Instantiate(*prefab, &screen) : nullptr;
+    if (!copy) return nullptr;
+    auto* tile = copy->GetComponent<GUIStartingSkier>();
+    if (!tile) {
+        // The copy already hangs under the screen and would stay there.
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    // All three are set, so the prefab's own placement does not matter.
+    copy->transform().SetLocalPosition(position);
+    copy->transform().SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+    copy->transform().SetLocalScale(engine::Vector3(1.f));
+    tile->SetStartingSkier(skier);
+    return tile;
+}
 
 void WireChallengeItems() {
     // Assigning a fresh object first drops whatever an earlier wiring set, and `links` then refers
@@ -29,13 +91,9 @@
     auto& links = ChallengeItemLinks::Get() = ChallengeItemLinks();
     links.itemSets = [] {
         std::vector<ChallengeItemLinks::ItemSetView> out;
-        const ItemManager* manager = ItemManager::Instance();
-        if (!manager) return out;
-        // Sets and items whose reference is empty are left out, so an index into a view need not
-        // match the index in the set.
-        for (const auto& ref : manager->itemSets) {
-            const ItemSet* set = ref.Get();
-            if (!set) continue;
+        // Items whose reference is empty are left out, as such sets are, so an index into a view
+        // need not match the index in the set.
+        for (const ItemSet* set : CatalogSets()) {
             ChallengeItemLinks::ItemSetView view;
             view.current = set->CurrentItem();
             for (const auto& item : set->items)
@@ -69,31 +127,9 @@
     };
     links.levelRewards = [](int level) {
         std::vector<ChallengeItemLinks::LevelReward> out;
-        const ItemManager* manager = ItemManager::Instance();
-        if (!manager) return out;
-        for (const auto& ref : manager->itemSets) {
-            const ItemSet* set = ref.Get();
-            if (!set) continue;
-            for (const auto& entry : set->items) {
-                const Item* item = entry.Get();
-                // The level must match exactly, so a reward is reported at one level and not again
-                // at later ones. An item that still has a price, has no reward object or is held
-                // back for an update is passed over, and the search goes on within the same set.
-                if (!item || item->requiredLevel != level || !item->guiReward || item->lockedUntilUpdate || item->CurrentCost() != 0)
-                    continue;
-                // Stays empty for an item that is neither a slope nor a starting skier; its reward
-                // is still listed, just without a line of text.
-                std::string text;
-                if (dynamic_cast<const Slope*>(item))
-                    text = LocaleManager::Text("GUI_LEVELUP_NEW_SLOPE");
-                else if (dynamic_cast<const StartingSkier*>(item))
-                    text = FormatLocalised("GUI_LEVELUP_NEW_ITEM", {LocaleManager::Text(item->displayName)});
-                out.push_back({item->guiReward.Get(), std::move(text)});
-                // If a set holds items for levels 3, 5 and 5 that all qualify, level 5 yields the
-                // first of the two and the second is not reported.
-                break;  // one item per set
-            }
-        }
+        for (const ItemSet* set : CatalogSets())
+            if (const Item* item = FirstRewardItem(*set, level))
+                out.push_back({item->guiReward.Get(), LevelRewardText(*item)});
         return out;
     };
     links.refreshTitleSigns = [] { UpdateTitleSigns(); };
@@ -105,26 +141,12 @@
         // The first skier of the set is everyone's from the start: it has no tile.
         for (size_t i = 1; i < set->items.size(); ++i) {
             auto* skier = dynamic_cast<StartingSkier*>(set->items[i].Get());
-            // A null is carried down this chain, from a wrong item type through an absent prefab
-            // to an absent component, so the one test of `tile` covers them all.
-            const engine::GameObject* prefab = skier ? skier->guiStartingSkier.Get() : nullptr;
-            engine::GameObject* copy = prefab ? engine::Instantiate(*prefab, &screen) : nullptr;
-            auto* tile = copy ? copy->GetComponent<GUIStartingSkier>() : nullptr;
-            if (!tile) {
-                // The copy already hangs under the screen, so one without the tile component has
-                // to be destroyed or it would stay there.
-                if (copy) engine::Destroy(copy);
-                continue;
-            }
+            if (!skier) continue;
             // Places by the number of tiles made so far, not by `i`, so a skipped skier leaves no
             // gap: if item 2 has no prefab, items 1 and 3 land at `start` and `start +
-            // separation`. Position, rotation and scale are all set, so the prefab's own placement
-            // does not matter.
-            copy->transform().SetLocalPosition(start + float(tiles.size()) * separation);
-            copy->transform().SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
-            copy->transform().SetLocalScale(engine::Vector3(1.f));
-            tile->SetStartingSkier(*skier);
-            tiles.emplace_back(tile);
+            // separation`.
+            const engine::Vector3 position = start + float(tiles.size()) * separation;
+            if (GUIStartingSkier* tile = MakeStartingSkierTile(*skier, screen, position)) tiles.emplace_back(tile);
         }
         return tiles;
     };
@@ -173,8 +195,9 @@
 
 }  // namespace
 
-// The lambdas capture nothing and look up their manager or screen at each call. Wiring can
-// therefore run before those objects exist, and a scene change leaves no stale pointer behind.
+// The lambdas capture nothing: at each call they, or the functions above that they call, look up
+// the manager or screen. Wiring can therefore run before those objects exist, and a scene change
+// leaves no stale pointer behind.
 // Until an instance exists, questions answer false or 0 and commands do nothing. The item and
 // screen links go into shared objects, while the game manager's links go into the `scoring` passed
 // in.
